The codec tests do not cover the optional tag on integers, octet strings and booleans, nor the call that looks at the next tag without consuming it. LDAP depends on these for ENUMERATED results and for fields with context or application tags. Pin the exact octets and the values read back, and check that a tagged integer or octet string is refused when read under its universal tag.

BerWriter's Integer, Boolean and OctetString take an optional tag, and the matching Read functions on BerReader take one as well, each defaulting to the universal type. The tests leave that argument alone. The boolean test, for example, writes Boolean(true).Boolean(false) and compares the result with 0101ff010100, so it sees tag octet 01 and nothing else. If Boolean ignored its tag parameter, that check would still pass. The same gap exists for Enumerated, which forwards to Integer with kBerEnumerated, and for PeekTag.

This matters because LDAP uses implicit tagging widely: the tag of a field replaces the universal one, while the contents keep their encoding. A writer that dropped the tag would send a well-formed element that the server takes for a different field. I therefore want fixed octets and not just a round trip, since a writer and a reader that both ignored the tag would agree with each other.

For integers I use a small table holding the tag, the value and the hex. ENUMERATED 128 has to come out as 0a020080, which shows that the leading zero octet for the sign survives the change of tag. Integer 5 under context tag 1 gives 810105, and 2 under application tag 16 gives 500102, because 0x40 plus 16 is 0x50. Each row is read back with its own tag, and then read again from a fresh reader with the default tag, which must fail. I assert only that it fails, because the table is about tags and the wording of the mismatch message is a separate matter. Enumerated gets one direct check, as it is a function of its own. I could add a tag column to the existing integer table instead, but its rows are about sign and size, and the refusal check makes no sense for plain INTEGER rows.

Strings and booleans go together in one test, because an optional field followed by another is the situation in which PeekTag is useful. OctetString("cn") under context tag 2 followed by Boolean(true) under context tag 4 must give 8202636e8401ff. With default tags the same two calls would give 0402636e0101ff, so only the tag octets differ. PeekTag is called first and must report context tag 2. The ReadOctetString call after it must still return "cn", which proves that peeking consumes nothing. ReadBoolean then takes the second element, and AtEnd confirms that nothing is left.

The expected values follow from the encoding rules and from the declared contract that a read element must carry the given tag, so the codec should need no change. Both tests keep the encoded octets in a named string for as long as a reader uses them, because BerReader holds a view and ReadOctetString returns another view into the same data.

@@ -199,6 +199,28 @@
   }
 }
 
+// A tag given to Integer takes the place of 02 and leaves the length and contents as they were:
+// 128 keeps its leading 00. The reader must be told the same tag.
+TEST(BerIntegerTest, WritesAndReadsUnderAnotherTag) {
+  struct {
+    BerTag tag;
+    std::int64_t value;
+    std::string_view hex;
+  } cases[] = {{kBerEnumerated, 128, "0a020080"},
+               {ContextTag(1, false), 5, "810105"},
+               {ApplicationTag(16, false), 2, "500102"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(Hex(BerWriter().Integer(c.value, c.tag).Bytes()), c.hex);
+    std::string octets = Unhex(c.hex);
+    auto value = BerReader(octets).ReadInteger(c.tag);
+    ASSERT_TRUE(value.has_value()) << value.error().Text();
+    EXPECT_EQ(*value, c.value);
+    EXPECT_FALSE(BerReader(octets).ReadInteger().has_value());
+  }
+  EXPECT_EQ(Hex(BerWriter().Enumerated(128).Bytes()), "0a020080");
+}
+
 // Writing is strict and reading lenient: true goes out as ff, but 01 is read as true as well.
 TEST(BerBooleanTest, SendsFfForTrueAndReadsAnyNonZeroOctet) {
   EXPECT_EQ(Hex(BerWriter().Boolean(true).Boolean(false).Bytes()), "0101ff010100");
@@ -253,6 +275,26 @@
   ASSERT_TRUE(tagged.has_value()) << tagged.error().Text();
   EXPECT_TRUE(tagged->AtEnd());
   EXPECT_TRUE(sequence->AtEnd());
+}
+
+// Two fields told apart by context tags alone. PeekTag must leave the first one to be read.
+TEST(BerReaderTest, PeeksAndReadsContextTaggedFields) {
+  std::string bytes =
+      BerWriter().OctetString("cn", ContextTag(2, false)).Boolean(true, ContextTag(4, false)).Bytes();
+  EXPECT_EQ(Hex(bytes), "8202636e8401ff");
+  EXPECT_FALSE(BerReader(bytes).ReadOctetString().has_value());
+
+  BerReader reader(bytes);
+  auto tag = reader.PeekTag();
+  ASSERT_TRUE(tag.has_value()) << tag.error().Text();
+  EXPECT_EQ(*tag, ContextTag(2, false));
+  auto text = reader.ReadOctetString(ContextTag(2, false));
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  EXPECT_EQ(*text, "cn");
+  auto flag = reader.ReadBoolean(ContextTag(4, false));
+  ASSERT_TRUE(flag.has_value()) << flag.error().Text();
+  EXPECT_TRUE(*flag);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // Gives `levels` SEQUENCEs inside one another, the innermost empty: Nested(3) is 3004 3002 3000.
